Several tests for the MAX full-screen units check only a final count after several steps. A step that does nothing, or acts too early, can be hidden by a later one. For example, the test without an overlay object passes even if `ShowRewardedVideo` shows nothing, because the following `ShowInterstitial` then shows the same ad. Please make these sequences fail at the step that goes wrong, and confirm that the ad or pause they depend on is really in place. Without an overlay object, both show entries should also be tested separately, with an ad ready and with none.

The clearest case is `OverlayRoutinesRunWithoutAnOverlayObject`. It makes a rewarded call, waits 3.5 s, calls `ShowInterstitial`, waits another 3.5 s and then demands `shows(kI) == 1`. Only the interstitial unit is ready, so that total is meant to prove that the rewarded call showed its stand-in. It does not prove it, because both calls can show the same unit.

Suppose the rewarded call shows nothing when there is no overlay. Under the present lines `shows(kI)` is 0 after the first wait, the interstitial unit is still ready, `ShowInterstitial` shows it, and the final count is 1. The test passes although the entry it is mainly about is broken. If the count is read between the two calls, it is 0 where 1 is expected, and the failure points at the rewarded call.

The same sequence has a second weakness. When the first call works, it uses up the ad, so the later `ShowInterstitial` runs with nothing ready. A plain show of an available ad without an overlay object is therefore never exercised there, and neither is a rewarded unit that has its own ad. One more assertion in the sequence cannot fix that, because the paths need different units ready.

I therefore keep the existing sequence, with its final checks intact, and put a small table beside it. Each row gets its own world, so no call can take over the ad of another. The rewarded entry runs with the rewarded unit ready, with only the interstitial unit ready and with nothing ready. The plain entry runs with the interstitial unit, with the rewarded-interstitial unit and with nothing. The alternative is to reset the world in the middle of one test, but then the rows would depend on each other again.

In that table the error count is read straight after the 3.5 s wait, before any network event is delivered. That ties a logged error to the show routine itself. The payment is checked on both sides of the ad's end: `paid` must be 0 while the ad is up, and afterwards it must be 1 only when the rewarded entry showed something. A plain show must leave the pending slot empty.

`SecondRewardEventOfOneShowCallsNothing` has the same flaw with payments. It delivers one reward through `Reward()`, fires a second reward event and checks that `paid` is 1. If the first event were ignored and the second one paid, the count would go from 0 to 1 and the test would still pass, although its comment says that the first event paid and emptied the slot. Reading `paid` and the slot between the two events turns that comment into a check: a count of 0 at that point now fails.

`NextRewardedShowReplacesAPendingCallback` is the subtlest of these. The first video closes without a reward, a second call shows the interstitial unit in its place, that ad closes, and then a late reward event for the rewarded unit arrives. Only after all of this does the test compare `first` with 0 and `second` with 1. Two different events could have made that payment.

If the interstitial close failed to pay, `second` would be 0 after `Close(kI)`, and the late event would then pay the callback left in the slot. The present assertions see 0 and 1 and accept it. The player, however, would wait for a late event from an unrelated ad, and usually none comes. The new checks demand that `second` is 0 while the stand-in is up and 1 right after its close, with the slot empty. The late event must then leave both totals as they are. I also check that the first callback is still pending after the early close, since otherwise there is nothing to replace and the test's name promises too much.

`RewardedAdSwitchedOff` has a milder form of the problem. It closes the interstitial ad and expects `paid` to be 1, but it never reads the count while the ad is up. A fallback that paid at the show and stored no callback would give 1 before the close and still 1 after it. Requiring 0 and a pending callback before `Close(kI)` separates the two cases, and it holds for both the direct and the overlay entry, because the wait has already passed by then.

The remaining two places concern preconditions, and the reasoning is the same. `TimeScaleAfterAds` shows an ad, pauses, fires an event and compares the time scale with `c.after`. For the rows that expect 1, a pause that never took effect also gives 1. Nothing there confirms that the expected unit was shown either, and a raw event can probably restore the scale with no ad on screen at all. I check the shown unit and a scale of 0 before the event. Afterwards I check that only the reward event paid, so the row in which the rewarded ad merely closes must leave `paid` at 0.

In `DisplayFailure`, the last step shows the rewarded-interstitial unit, closes it and expects no payment. That zero only means something if the show happened and set `RewardedInterstitial`, because a close without that flag would probably pay nothing in any case. `Close` probably complains when no ad is up, but that does not show that the flag was set. I therefore assert the show, the flag and the empty slot before the close. One of the parameters fails a show of this same unit first, so an absolute count of 1 would be wrong there. I take a baseline after the failure and expect exactly one more show.

I considered moving such checks into the shared helpers, for instance by having `Close` verify the payment as well. That does not fit, because the right expectation depends on the test: an early close of a rewarded ad must not pay, while the close of a stand-in must. Keeping each assertion beside the step it judges also gives a failure message that names the faulty step, and a single total at the end cannot do that.

None of this asks for new behaviour from the ad manager. The expected values are the ones these tests already describe in their names and comments: a stand-in pays at its close, a reward pays once, and a missing overlay object changes nothing about the show. `AdsManager` declares its overlay switch as acting only when there is an overlay, which agrees with expecting the usual results in the rows without one. I avoid asserting the exact moment of the show in those rows, since the timing tests with an overlay are the place for that.

No existing assertion is removed or relaxed. The final totals stay where they are, because they still catch a payment or a show that happens once too often, and the new checks catch the one that happens at the wrong step. What should be pinned down is the order of events: the first call shows, the first reward pays, the close pays its own stand-in, and whatever comes later adds nothing.

@@ -147,6 +147,10 @@
   EXPECT_EQ(requests(kRV), 0);
   EXPECT_FALSE(ads->isRewardedVideoLoading);
   EXPECT_FALSE(AdsManager::RewardVideoads);
+  // A callback paid at the show and never stored would also give a total of 1 after the close, so
+  // the count must still be 0 here, with the callback waiting in its slot.
+  EXPECT_EQ(paid, 0) << "paid before the close";
+  EXPECT_TRUE(pendingReward());
   Close(kI);
   EXPECT_EQ(paid, 1);
 }
@@ -325,11 +329,57 @@
   int paid = 0;
   ads->ShowRewardedVideo(Counting(paid));
   RealSeconds(3.5);
+  // Read before the second call: that call would show the same unit if the first had left its ad
+  // unused, and the total at the end would be 1 all the same.
+  EXPECT_EQ(shows(kI), 1) << "the rewarded call shows its stand-in";
+  EXPECT_TRUE(pendingReward());
+  // The ad is used up now, so the second call runs with nothing ready.
   ads->ShowInterstitial();
   RealSeconds(3.5);
   EXPECT_EQ(shows(kI), 1);
+  EXPECT_EQ(paid, 0) << "the stand-in has not closed";
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
+
+// Each entry alone in its own world, so that no call can take over an ad that another one left.
+struct NoOverlayCase {
+  const char* name;
+  bool rewardedEntry;  // ShowRewardedVideo; otherwise ShowInterstitial
+  std::vector<Unit> ready;
+  std::optional<Unit> shown;
+};
+class WithoutOverlay : public MaxFullScreen, public testing::WithParamInterface<NoOverlayCase> {};
+TEST_P(WithoutOverlay, EntryShowsItsAdAndPaysOnlyARewardedCall) {
+  const NoOverlayCase& c = GetParam();
+  Build({.showLoading = true, .overlay = false});
+  for (Unit u : c.ready) MakeReady(u);
+  int paid = 0;
+  if (c.rewardedEntry) ads->ShowRewardedVideo(Counting(paid));
+  else ads->ShowInterstitial();
+  RealSeconds(3.5);
+  // Read before any network event, so that an error here belongs to the show routine.
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+  ExpectShown(c.shown);
+  const bool pays = c.rewardedEntry && c.shown.has_value();
+  EXPECT_EQ(pendingReward(), pays);
+  EXPECT_EQ(paid, 0) << "paid while the ad is up";
+  if (c.shown) {
+    if (*c.shown == kRV) Reward();
+    Close(*c.shown);
+  }
+  EXPECT_EQ(paid, pays ? 1 : 0);
+  EXPECT_FALSE(pendingReward());
+}
+const NoOverlayCase kNoOverlayCases[] = {
+    {"RewardedVideoWithItsOwnAd", true, {kRV}, kRV},
+    {"RewardedVideoWithAStandIn", true, {kI}, kI},
+    {"RewardedVideoNothingReady", true, {}, std::nullopt},
+    {"InterstitialReady", false, {kI}, kI},
+    {"RewardedInterstitialInItsPlace", false, {kRI}, kRI},
+    {"InterstitialNothingReady", false, {}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, WithoutOverlay, testing::ValuesIn(kNoOverlayCases),
+                         [](const testing::TestParamInfo<NoOverlayCase>& i) { return std::string(i.param.name); });
 
 // ---- the pending reward -------------------------------------------------------------------------------
 
@@ -352,6 +402,10 @@
   int paid = 0;
   ads->ShowRewardedVideo(Counting(paid));
   Reward();
+  // Checked between the two events, since a first event that paid nothing could be made up for by
+  // the second.
+  EXPECT_EQ(paid, 1) << "the first event pays";
+  EXPECT_FALSE(pendingReward());
   // The first event paid and emptied the slot, so this one finds no callback and the count stays
   // at 1.
   Fire(kRV, MaxEvent::Reward);
@@ -379,8 +433,14 @@
   else ads->ShowInterstitial();
   Frames(1);
   Pause();
+  // Without the ad on screen and the pause in force, a scale of 1 after the event would prove
+  // nothing.
+  ExpectShown(c.shown);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "paused before the event";
+  EXPECT_EQ(paid, 0);
   Fire(c.shown, c.event);
   EXPECT_EQ(Time::timeScale(), c.after);
+  EXPECT_EQ(paid, c.event == MaxEvent::Reward ? 1 : 0) << "only the reward event pays";
 }
 // For the rewarded ad the reward event restores the time scale and the close does not, so an ad
 // closed without a reward leaves a pause in place. The interstitial units restore it on their
@@ -440,10 +500,17 @@
   int first = 0, second = 0;
   ads->ShowRewardedVideo(Counting(first));
   Close(kRV);
+  EXPECT_TRUE(pendingReward()) << "there is a callback to replace";
   MakeReady(kI);
   ads->ShowRewardedVideo(Counting(second));
   EXPECT_EQ(shows(kI), 1);
+  EXPECT_EQ(second, 0) << "paid before the close";
   Close(kI);
+  // The close itself must pay. If it did not, the late event below would find the callback still
+  // in its slot and bring the total to 1 in its stead.
+  EXPECT_EQ(second, 1) << "the stand-in pays at its close";
+  EXPECT_FALSE(pendingReward());
+  // The late reward of the first video finds an empty slot and changes neither total.
   Fire(kRV, MaxEvent::Reward);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -492,9 +559,14 @@
   ads->LoadInterstitial();
   EXPECT_EQ(requests(kI), before + 1) << "the interstitial unit is not stuck";
   EXPECT_TRUE(ads->isInterstitialLoading);
-  // A later plain show that falls back to the rewarded-interstitial unit pays nothing on close.
+  // A later plain show that falls back to the rewarded-interstitial unit pays nothing on close. The
+  // show is counted from a baseline, because the failed show may have been one of the same unit.
+  const int shownBefore = shows(kRI);
   SetReady({kRI});
   ads->ShowInterstitial();
+  EXPECT_EQ(shows(kRI), shownBefore + 1) << "the close below needs a show to end";
+  EXPECT_TRUE(AdsManager::RewardedInterstitial);
+  EXPECT_FALSE(pendingReward()) << "a plain show takes no callback";
   Close(kRI);
   EXPECT_EQ(paid, 0);
 }
